Catching stop signals relies on the program being started in an ordinary state. Under `nohup`, a hangup still stops the run, because a signal the program was started with ignored is caught anyway. If the launcher left the stop signals blocked, a program using `StopSignalThreads::Any` never notices them. If standard output and standard error are closed at start, a message of our own can pass for a second stop signal and end the program. Signals ignored at start should stay ignored, blocked ones should reach us, and output should never trigger a stop.

`catchStopSignals` sets up the reaction to SIGINT, SIGTERM and SIGHUP, but it never looks at the state the process inherits from whoever starts it. Three parts of that state matter here: which signals are ignored, which are blocked, and which of the standard descriptors are open. The present code is right when nothing is ignored, nothing is blocked and descriptors 0 to 2 are open. Each other case goes wrong in its own way, so I treat them as one job: making the stop signals work however the program is started.

The ignored signals come first. The loop over `kStopSignals` calls `sigaction` for all three signals without asking what their disposition is. An ignored disposition survives exec, and that is exactly how `nohup` protects a program from SIGHUP. A shell without job control likewise ignores SIGINT for commands it runs in the background. Installing `askToStop` over that disposition silently cancels the request.

Take a program started under `nohup` that receives SIGHUP and later SIGTERM. Today the hangup is the first signal, so the run is asked to stop, and SIGTERM then counts as the second one. If it arrives before the run has stopped, it ends the program at once, with status 129, which is 128 plus the number of SIGHUP. With the new code SIGHUP is not in the set, no handler is installed for it, and the system discards it. SIGTERM is then the first signal, the run stops at its next safe point, and the status that belongs to it is 143.

The natural place for this decision is `stopSignalSet`, because the handler mask, the blocked mask and the set given to `takeStopSignals` all come from it. A new `startedIgnoring` queries the disposition by passing a null new action to `sigaction`, and the set leaves out a signal that is already ignored. I compute the set once at the top of `catchStopSignals` and use it everywhere, so the three uses cannot disagree.

Skipping only the handler installation would not be enough for `StopSignalThreads::One`. In that mode the signals are blocked and a thread takes them synchronously. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so a thread waiting for SIGHUP would still receive the hangup. Leaving the signal out of both the blocked mask and the awaited set avoids that.

If all three signals are ignored, the set is empty. There is then nothing to handle and no reason to start a thread, least of all one that waits on an empty set. `anyStopSignalIn` answers that question by testing each entry of `kStopSignals`, since POSIX offers no portable test for an empty `sigset_t`. In that case `catchStopSignals` returns before it changes anything.

Leaving the disposition alone also matters for programs that this one starts, which is the purpose of `StopSignalThreads::Any`. A caught signal goes back to its default action on exec, so today a child of a program under `nohup` can be killed by the hangup that its parent was meant to survive. An ignored signal stays ignored across exec. The child therefore gets what the user asked for, without any further code.

The second problem is the signal mask, which is inherited too. At the end of the `Any` path the code restores `before`, the mask that was in force when the function was called. If the launcher had SIGTERM blocked, that puts the block back, the signal stays pending for good, and the run never learns of it. This is a realistic start: the header itself says that a program started from one in `One` mode would inherit the blocked signals.

Unblocking the set with `SIG_UNBLOCK` fixes this. When none of the three signals was blocked beforehand, the resulting mask is the same as the restored one, so an ordinary start behaves as before. A signal that became pending while blocked is delivered at that point and runs `askToStop`. Signals outside the set keep whatever state they had, including an ignored one that also happens to be blocked.

The `One` path needs the same treatment only when its thread cannot be started, because the handlers then have to do the work. When the thread does start, the signals must stay blocked in the calling thread, and the function returns early as it does now. I let the failed `One` path and the whole `Any` path run into one final `pthread_sigmask` call. The variable `before` then has no use left.

The third problem is the pipe. `pipe` returns the lowest free descriptors, and the code keeps them as they are. Suppose descriptor 0 is open and 1 and 2 are closed. Then `ends[0]` is 1 and `ends[1]` is 2, so `g_wakeWriting` is standard error. Any message written there lands in the pipe that is meant to signal a second stop, and the waiting thread takes it for one. The program ends itself over its own output.

`clearOfStandardStreams` duplicates each end with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`, then closes the one it was given. In the same example, with everything from 3 up free, the reading end becomes 3 and the writing end 4, while 1 and 2 are closed again. A write to standard error now fails instead of waking the thread. Opening `/dev/null` on the missing standard descriptors would also keep the pipe away from them, but it would change what the rest of the program sees there, which is not this function's business.

Duplicating needs one spare descriptor for a moment, and it can fail when the process is at its limit. `startWaitingForSecondSignal` treats that like a failed `pipe`: `g_wakeWriting` keeps its initial -1 and the default action of a second signal ends the program. It also closes the ends it holds when no thread could be started, where the present code leaves them open. The close-on-exec flag now comes with the duplication, and the writing end is still made non-blocking, since a handler must not wait on a full pipe.

Tests belong at process level, because dispositions, masks and descriptors are what exec passes on. One case should start a program with SIGHUP ignored in each mode, send SIGHUP and then SIGTERM, and expect 143. Another should block SIGTERM before an `Any` start and expect the stop to be noticed. A third should close descriptors 1 and 2, write to standard error and expect the run to finish. Tests that send SIGINT should set its disposition to the default explicitly, since a runner in the background of a script may itself have inherited it as ignored.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 namespace {
+// What may ask the program to stop; caught are those of them that it was not started with
+// ignored (stopSignalSet).
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The pipe by which a second signal wakes the thread that stops the program: a handler may do
@@ -19,11 +21,31 @@
 std::atomic<int> g_wakeWriting{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
+// Whether whoever started the program had it ignore the signal, as nohup does with SIGHUP, and a
+// shell without job control with SIGINT for what it runs in the background. Such a signal is not
+// meant for this program, nor for those it starts, which inherit that it is ignored.
+bool startedIgnoring(int signal) {
+    struct sigaction inherited {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+bool anyStopSignalIn(const sigset_t& stops) {
+    for (const int signal : kStopSignals) {
+        if (sigismember(&stops, signal) == 1)
+            return true;
+    }
+    return false;
+}
+
+// The stop signals to catch. One that is ignored must not be waited for either: held back, it
+// would be kept for the thread that waits, ignored or not.
 sigset_t stopSignalSet() {
     sigset_t stops;
     sigemptyset(&stops);
-    for (const int signal : kStopSignals)
-        sigaddset(&stops, signal);
+    for (const int signal : kStopSignals) {
+        if (!startedIgnoring(signal))
+            sigaddset(&stops, signal);
+    }
     return stops;
 }
 
@@ -56,6 +78,40 @@
     }
 }
 
+// Moves an end of the pipe clear of the numbers of the standard streams, which it gets when the
+// program is started with those closed: what is written on standard error would then wake the
+// thread as a second signal does. Gives the new number, -1 when there is none; the old is closed.
+int clearOfStandardStreams(int end) {
+    const int clear = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(end);
+    return clear;
+}
+
+// Makes the pipe and starts the thread that waits for it. Without the one or the other, a second
+// signal's default action ends the program.
+void startWaitingForSecondSignal() {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    const int reading = clearOfStandardStreams(ends[0]);
+    const int writing = clearOfStandardStreams(ends[1]);
+    if (reading >= 0 && writing >= 0) {
+        ::fcntl(writing, F_SETFL, ::fcntl(writing, F_GETFL) | O_NONBLOCK);
+        g_wakeReading = reading;
+        try {
+            std::thread(waitForSecondSignal).detach();
+            g_wakeWriting = writing;
+            return;
+        } catch (...) {
+            // No thread to wake, and so no use for the pipe.
+        }
+    }
+    for (const int end : {reading, writing}) {
+        if (end >= 0)
+            ::close(end);
+    }
+}
+
 // The thread of a program whose other threads hold the signals back: it takes them one by one,
 // with no handler at all.
 void takeStopSignals(sigset_t stops) {
@@ -68,22 +124,26 @@
 } // namespace
 
 void catchStopSignals(StopSignalThreads threads) {
+    const sigset_t stops = stopSignalSet();
+    if (!anyStopSignalIn(stops))
+        return;
+
     // Handlers for every thread that does not hold the signals back.
     struct sigaction action {};
     action.sa_handler = askToStop;
     // Two signals that arrive together are handled one after the other, the first first; else
     // the second would interrupt the first's handler and be noted as the first.
-    action.sa_mask = stopSignalSet();
+    action.sa_mask = stops;
     // A read or a wait that the signal cuts short is taken up again; the stop comes at the next
     // safe point instead.
     action.sa_flags = SA_RESTART;
-    for (const int signal : kStopSignals)
-        sigaction(signal, &action, nullptr);
+    for (const int signal : kStopSignals) {
+        if (sigismember(&stops, signal) == 1)
+            sigaction(signal, &action, nullptr);
+    }
 
     // The thread started here starts with the signals held back.
-    const sigset_t stops = stopSignalSet();
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     if (threads == StopSignalThreads::One) {
         try {
             std::thread(takeStopSignals, stops).detach();
@@ -91,24 +151,13 @@
         } catch (...) {
             // No thread to take them: the handlers do, and a second signal's default action
             // ends the program.
-            pthread_sigmask(SIG_SETMASK, &before, nullptr);
-            return;
         }
+    } else {
+        startWaitingForSecondSignal();
     }
-    int ends[2];
-    if (::pipe(ends) == 0) {
-        for (const int end : ends)
-            ::fcntl(end, F_SETFD, FD_CLOEXEC);
-        ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-        g_wakeReading = ends[0];
-        try {
-            std::thread(waitForSecondSignal).detach();
-            g_wakeWriting = ends[1];
-        } catch (...) {
-            // No thread to wake: a second signal's default action ends the program.
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Let through even where the program was started with them held back: the handlers would
+    // never run.
+    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
 namespace {
